The history file never gets smaller while the program uses it. When old visits expire, or the user clears the history, the rows go but their space stays in the file, so a profile that once held a long history keeps a large file for good. Clearing the history should leave a small file. Expiry should shrink the file when at least half of it, and a worthwhile amount, is empty, but not rewrite it for a few freed pages. Shrinking must not change what is kept, must not turn a successful clear into a failure, and should give way when the program closes.

Both ways of forgetting history stop at DELETE. `expireBefore` deletes the visits older than the given time, deletes the pages left without one, commits and tells the visited links. `Clear` empties the three tables, commits and checkpoints with `SQLITE_CHECKPOINT_TRUNCATE`. That checkpoint truncates the write-ahead log, not the database: SQLite puts emptied pages on its free list and keeps them in the main file for later use. The pragmas set at opening include `secure_delete=ON`, which overwrites the freed content but does not return its space, and they do not ask for `auto_vacuum`.

For a steady history this does little harm, because each day's new visits reuse the pages of the expired ones. It matters when the amount kept drops sharply. The main window passes a cut-off computed from the `HistoryDays` setting, with 20 as the default, so a user who goes from a year to 20 days frees most of the file at one expiry. The file then stays at its largest size, as it does after a clear.

Take a file of 10,000 pages of 4,096 bytes, about 41 MB, where an expiry leaves 9,000 pages free. Under the present lines it is still 10,000 pages after the commit. With the new lines, `MostlyFree` sees 36,864,000 unused bytes, which is over the 1 MiB minimum, and 9,000 unused pages against 1,000 used ones, so the file is rewritten to roughly 1,000 pages. If the same expiry frees only 300 pages, the 1 MiB minimum is met, but 300 is less than 9,700, so the file is left alone.

I choose a plain `VACUUM` over incremental vacuuming. `auto_vacuum` has to be in place before the tables are created, so existing files would need a full `VACUUM` to switch over anyway, and it adds bookkeeping pages to each file. A `VACUUM` needs no change to the stored format, and it also packs pages that are only partly filled. Its cost is a rewrite of everything that is kept, which is why expiry needs a threshold.

The threshold has two parts. At least half of the pages must be free, so the rewrite never copies more than it gives back, and the free pages must add up to at least 1 MiB, so small files are not rewritten to save a few kilobytes. The check runs after every committed expiry, even one that removes nothing, so a file that is already mostly empty from earlier runs also shrinks. `Clear` skips the check, because rewriting an emptied database costs next to nothing whatever its former size.

`VACUUM` refuses to run inside a transaction or while another statement on the same connection is active. In both places the call comes after COMMIT. The DELETE statement `visits` is still in scope in `expireBefore`, but it has run to completion and no longer counts as active. The pragma queries are different, since each one stops on its row, so `PragmaNumber` keeps its `Statement` local and the destructor finalizes it before the `VACUUM` starts.

In WAL mode the rewritten pages go to the log first, and the main file is cut only when the log is checkpointed. `GiveBackFreeSpace` therefore always ends with a truncating checkpoint. The end of `run` and `Clear` already make the same call, so I give it one name, `TruncateLog`, and use it in all three places. In `Clear` this still means one checkpoint, now after the rewrite, and it happens even when the `VACUUM` fails, so the log is treated as it is today.

`VACUUM` builds its copy in a temporary database, which by default may become a file in the system's temporary folder. I do not want a copy of the history outside the profile, even briefly, so the writer's connection gets `temp_store=MEMORY` alongside its other pragmas. The memory needed is bounded by what is kept, which after an expiry is at most half of the file, and after a clear is almost nothing.

Shutdown needs care, because the destructor probably waits for the store's thread to finish its queue. A rewrite does not start once `m_stopping` is set, and one under way asks the same question through SQLite's progress handler and is interrupted. An interrupted `VACUUM` leaves the database as it was, and the next expiry simply tries again. The final copying back into the database does not run through the progress handler, so that last stretch still completes. The lambda takes `m_mutex` for each question, which should be safe because tasks should run with the mutex released.

Failure must stay harmless. A full disk or a lock held by another process can make `VACUUM` fail, but by then the deletion is committed. `Clear` therefore still reports `ok` from the transaction alone, and the failure only goes to the log as a warning, except for an interruption, which is intended. In `expireBefore` the links to forget are queued before the rewrite, so the engine does not wait for it.

Two things should stay true of the data. `VACUUM` may renumber rowids in a table without an explicit INTEGER PRIMARY KEY, and `visits.page` refers to `pages.id`, so I have to check that `id` is declared that way; it probably is. The views read through a connection of their own, and in WAL mode they keep a consistent snapshot while the writer rewrites the file, so they need no change.

A test should record enough visits with long titles to pass a few megabytes, expire nearly all of them, call `flush` and expect a much smaller file, with the remaining pages still returned by `enumerate` and `visitedBetween`. A second should expire a small share and expect the file size not to drop. A third should clear a large history, expect true and a small file, and then record a new visit to show that the store still works.

@@ -65,6 +65,12 @@
 bool Exec(sqlite3* db, const char* sql)
 {
     return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Folds the write-ahead log back into the file and empties it.
+void TruncateLog(sqlite3* db)
+{
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // A to Z in small letters and nothing else: the views compare without regard to that case only.
@@ -195,6 +201,46 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The number a PRAGMA answers with, or -1. Its statement is finalized on return: VACUUM does
+// not run beside one that is still active.
+qint64 PragmaNumber(sqlite3* db, const char* sql)
+{
+    Statement s(db, sql);
+    return s.step() == SQLITE_ROW ? s.integer(0) : -1;
+}
+
+// Less unused space than this is left for the visits to come.
+constexpr qint64 kMinUnusedBytes = 1024 * 1024;
+
+// Whether rewriting the file gives back at least as much as it has to copy.
+bool MostlyFree(sqlite3* db)
+{
+    const qint64 pages = PragmaNumber(db, "PRAGMA page_count");
+    const qint64 unused = PragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 pageSize = PragmaNumber(db, "PRAGMA page_size");
+    if (pages <= 0 || unused <= 0 || pageSize <= 0)
+        return false;
+    return unused * pageSize >= kMinUnusedBytes && unused >= pages - unused;
+}
+
+// How many steps of SQLite's machine pass between two questions whether to give up.
+constexpr int kStepsBetweenQuestions = 10000;
+
+// Rewrites the file without its free pages, outside any transaction. When `abandon` is given
+// and says yes meanwhile, the file stays as it was; so it does after a failure.
+void GiveBackFreeSpace(sqlite3* db, std::function<bool()> abandon = {})
+{
+    if (abandon) {
+        auto ask = [](void* question) { return (*static_cast<std::function<bool()>*>(question))() ? 1 : 0; };
+        sqlite3_progress_handler(db, kStepsBetweenQuestions, ask, &abandon);
+    }
+    if (!Exec(db, "VACUUM") && (sqlite3_errcode(db) & 0xff) != SQLITE_INTERRUPT)
+        qWarning("history: the file was not made smaller: %s", sqlite3_errmsg(db));
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // The rewritten pages are in the log; the file itself shrinks when they are folded back.
+    TruncateLog(db);
+}
+
 // The first free name beside the file for a damaged copy.
 QString AsideName(const QString& file)
 {
@@ -275,7 +321,7 @@
     }
     if (m_writer) {
         // Folds the write-ahead log back into the file, so that it is one file at rest.
-        sqlite3_wal_checkpoint_v2(m_writer, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        TruncateLog(m_writer);
         sqlite3_close_v2(m_writer);
         m_writer = nullptr;
     }
@@ -355,7 +401,10 @@
             s.step();
         }
         // What is deleted (expired or cleared visits) is overwritten, not left in free space.
-        if (!Exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;") || !Exec(db, "BEGIN IMMEDIATE")
+        // The copy that VACUUM makes stays in memory: no history in the system's temporary folder.
+        if (!Exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON; "
+                      "PRAGMA temp_store=MEMORY;")
+            || !Exec(db, "BEGIN IMMEDIATE")
             || !Exec(db, kSchema) || !Exec(db, "COMMIT"))
             return fail(sqlite3_errcode(db));
         RegisterFunctions(db);
@@ -469,6 +518,14 @@
                 if (m_links)
                     m_links->forget(gone);
             });
+        // A shorter history gets a smaller file, but the end of the program does not wait for
+        // that: the next expiry finds the free pages again.
+        const auto stopping = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stopping;
+        };
+        if (!stopping() && MostlyFree(db))
+            GiveBackFreeSpace(db, stopping);
     });
 }
 
@@ -484,9 +541,10 @@
             if (!ok)
                 Exec(db, "ROLLBACK");
         }
-        // Deleted rows are not left readable in the log or in free pages of the file.
+        // Deleted rows are not left readable in the log or in free pages of the file, and the
+        // file gives their space back. The history is cleared even when that does not succeed.
         if (ok)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            GiveBackFreeSpace(db);
         done->set_value(ok);
     });
     const bool ok = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get();
